The tests for Value say too little about what its constructors promise. No text row holds a zero byte, so a text cut short there would go unnoticed. Taking over a moved vector or string-keyed map without a copy also needs pinning, as does copying a container the caller keeps. Please cover these promises, because a silent truncation, an extra copy or shared contents would be hard to trace later.

The text rows near the end of the conversion table, such as "no", "False" and the empty text, are all built from string literals, so they go through the const char* constructor. The header also declares a constructor that takes a std::string and promises to keep the whole text, zero bytes included. A text such as "no" cannot check that promise, because it reads the same whether the constructor uses the length or stops at the first zero byte. The container rows beside them expect 0, true and empty text, which says nothing about how the container got into the value.

For the text, a row in the existing table is enough, since that table already compares the type and every conversion. I use the three characters a, zero byte, b. Today no row there carries such a text. With the new row, asString must return all three characters, whereas a constructor that went through c_str() would give "a" with size 1 and fail. The expected string needs its explicit length of 3 too, otherwise the expectation itself would shrink to "a". The text starts with a letter, so it reads as 0 like "no" does, and it is neither "0" nor "false", so it reads as true.

For the containers, the header says that the rvalue constructors for ValueVector and ValueMap take the container over with no copy. Comparing contents cannot prove that, because a copy has the same contents. Addresses can: a moved std::vector keeps its buffer, and a moved std::unordered_map keeps its nodes. So I record the vector's data() and the address of the entry under "a" before the move, and expect the same addresses inside the value afterwards. I compare element addresses and not the address of the container itself, because the value owns its own container object and only the elements can be expected to stay put.

The opposite promise matters just as much. A caller that passes a named container keeps it, and later changes to it must not reach the value. The test builds one value from each of the three container types, then changes the caller's containers. The vector's element goes from 1 to 2, and the value must still dump "\n[\n\t0: 1\n]\n". If the contents were shared, the dump would show 2. The int-key map belongs in this test only, because its constructor takes a const reference and promises no takeover.

Size and key checks come before the address comparisons as ASSERT_EQ, so a lost entry gives a plain failure instead of an exception from at(). I keep one entry in each map, because the iteration order of an unordered map is not fixed and the dump probably follows it. Value itself needs no change, since these cases only hold it to what its header already states.

@@ -66,6 +66,9 @@
         {"text False", Value("False"), Type::STRING, 0, 0.0f, 0.0, true, "False"},
         {"text no", Value("no"), Type::STRING, 0, 0.0f, 0.0, true, "no"},
         {"empty text", Value(""), Type::STRING, 0, 0.0f, 0.0, true, ""},
+        // The explicit lengths keep the zero byte and what follows it in the text.
+        {"text with a zero byte", Value(std::string("a\0b", 3)), Type::STRING, 0, 0.0f, 0.0, true,
+         std::string("a\0b", 3)},
         {"vector", Value(ValueVector{Value(1)}), Type::VECTOR, 0, 0.0f, 0.0, true, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), Type::MAP, 0, 0.0f, 0.0, true, ""},
         {"int-key map", Value(ValueMapIntKey{{1, Value("x")}}), Type::INT_KEY_MAP, 0, 0.0f, 0.0, true, ""},
@@ -188,6 +191,39 @@
     }
 }
 
+TEST(Value, ConstructingFromAMovedContainerTakesItOver) {
+    ValueVector vector{Value(1), Value("x")};
+    const Value* element = vector.data();
+    const Value fromVector(std::move(vector));
+    EXPECT_EQ(fromVector.getType(), Type::VECTOR);
+    ASSERT_EQ(fromVector.asValueVector().size(), 2u);
+    // Same address: the elements were handed over, not copied.
+    EXPECT_EQ(fromVector.asValueVector().data(), element);
+
+    ValueMap map{{"a", Value(1)}};
+    const Value* entry = &map.at("a");
+    const Value fromMap(std::move(map));
+    EXPECT_EQ(fromMap.getType(), Type::MAP);
+    ASSERT_EQ(fromMap.asValueMap().count("a"), 1u);
+    EXPECT_EQ(&fromMap.asValueMap().at("a"), entry);
+}
+
+TEST(Value, ConstructingFromANamedContainerCopiesIt) {
+    ValueVector vector{Value(1)};
+    ValueMap map{{"a", Value(1)}};
+    ValueMapIntKey intKeyMap{{1, Value("x")}};
+    const Value fromVector(vector);
+    const Value fromMap(map);
+    const Value fromIntKeyMap(intKeyMap);
+    // The caller keeps its containers, and changing them does not reach the values.
+    vector[0] = Value(2);
+    map["a"] = Value(2);
+    intKeyMap[1] = Value("y");
+    EXPECT_EQ(fromVector.getDescription(), "\n[\n\t0: 1\n]\n");
+    EXPECT_EQ(fromMap.getDescription(), "\n{\n\ta: 1\n}\n");
+    EXPECT_EQ(fromIntKeyMap.getDescription(), "\n{\n\t1: x\n}\n");
+}
+
 TEST(Value, MoveAssigningAMapLeavesTheSourceNoneWithoutContainers) {
     Value source(ValueMap{{"a", Value(1)}});
     const ValueMap* map = &std::as_const(source).asValueMap();
